When the service is told to stop, a client that has connected but not yet sent a command can hold up the shutdown. Serve waits for that connection like any other, so one silent client can use up the whole grace period and make Serve return false although no work was in progress. On a stop, connections still waiting for their command should end promptly, and the grace period should serve commands already being carried out. Those must still get their answer. Text that reached the service before the stop should still be read and handled as a command.

After the accept loop ends, Serve takes mutex_ and waits on idle_ until active_ reaches zero or grace expires. The count makes no distinction between a connection whose command is being carried out and one whose client has said nothing. Both hold a slot, and nothing tells a thread blocked in its read that the server is stopping. That thread only finds out when its own read time runs out.

The default numbers make this visible. ConnectionLimits gives a read_timeout of 5000 ms, while both the service's main program and the benchmark pass a grace of three seconds. Suppose a client connects, sends nothing, and the stop arrives one second later. Its thread may stay in the read for about four more seconds, so today Serve waits the full three seconds and returns false. The detached thread is then still using the server object, which the caller may be about to destroy.

What I want at the stop is to wake the threads that are waiting for input without disturbing those that are working. Calling shutdown with SHUT_RD on each connection does this. On Linux it wakes a thread sleeping on the socket, and a read with nothing queued then returns end of file. Bytes that have already arrived can still be read, and the sending side is untouched. I therefore do not need to know what stage each connection has reached: for one that is past its read, the call has no effect that matters.

I considered shortening the read timeout or lengthening the grace period, but the first would penalise slow clients in normal running and the second only makes the stop slower. Having each thread poll the stop descriptor beside its socket would be another route, but the read is done by ReadCommandText, which takes only a descriptor and limits. A separate wait in front of it would also give a silent client two timeouts in a row. Closing the descriptors from Serve is worse, because a thread could then use a number that the kernel has already given to another connection.

Serve therefore has to know which descriptors are open. I keep them in a std::set<int> that Serve creates and that is guarded by mutex_, the same lock that already guards active_. A descriptor goes in when the connection gets its slot. The set cannot be a plain local variable, because Serve may return after an expired grace while detached threads still have to remove their entries. A std::shared_ptr captured by each thread's lambda keeps it alive for as long as any of them needs it, and the class declaration does not have to change.

The delicate part is the reuse of descriptor numbers. ServeConnection now closes fd before it takes mutex_, so if the set were updated after that close, Serve could shut down an unrelated descriptor that has received the same number. I move the close and the decrement of active_ out of ServeConnection into the lambda that runs it. There, under the lock, the descriptor leaves the set first, then it is closed, and then the count drops. Serve holds the same lock while it goes through the set, so each number it sees still belongs to its connection.

The order that existing code relies on is kept: the count is still decremented after close, and the thread that brings it to zero still calls idle_.notify_all(). The path where std::thread throws std::system_error needs the same bookkeeping, so it also removes the descriptor before closing it and lowering active_. A shutdown can fail with ENOTCONN when the client has already reset the connection. That needs no warning, since the connection's thread will notice it by itself.

With the silent client above, the read now ends right after the stop. ReadCommandText probably reports this as a closed peer with no bytes, since end of file is all it sees, and Serve should return true almost at once instead of false after three seconds. For a client whose recognition needs one more second, both versions wait about that second and return true. Its answer still goes out, because only the reading side was ended.

There is one trade-off. A client that was accepted before the stop but sends its command after it may now go unanswered, whereas today the command could still be served during the grace period. I think that is right, because such a command is new work. A command that arrived before the stop stays in the receive queue and is read as usual, even if its thread has not started reading yet.

A test should connect without sending, make sure the connection has been accepted, trigger the stop with a generous grace, and check that Serve returns true well before that grace is over. A second test should hold a command inside the service across the stop and check that the client still receives the whole reply. A third could keep a command running beyond a short grace, to pin down that Serve still returns false and that the late thread finishes cleanly while the server object is alive.

@@ -5,6 +5,8 @@
  * ServeConnection on a detached thread, which reads one command, hands it to the service, sends
  * any reply and closes. The count active_, guarded by mutex_, ties the threads to Serve's end:
  * each thread decrements it, and the last one wakes idle_ so Serve can wait out the grace period.
+ * Before that wait Serve ends the reading side of the open connections, so that clients which have
+ * sent nothing do not use up the grace period; commands already read still get their answer.
  */
 #include "outside/speech_service/tcp_server.h"
 
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +38,17 @@
 // errno is read when this is called, so it must come straight after the failing call, before
 // anything else can overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Ends the reading side of each connection in `connections`. A thread waiting for its client wakes
+// and sees the same end of input as when the client closes. Bytes that have already arrived can
+// still be read, and the sending side stays open for the answer to a running command.
+void EndReads(const std::set<int>& connections) {
+    for (int fd : connections) {
+        // ENOTCONN: the client has reset the connection, which its thread notices by itself.
+        if (shutdown(fd, SHUT_RD) != 0 && errno != ENOTCONN)
+            LOG(WARNING) << Errno("shutdown of a connection's reading side");
+    }
+}
 
 // Loops because send may write only part of the buffer; EINTR is retried. With SO_SNDTIMEO set, a
 // client that stops reading makes send fail after kSendTimeoutSeconds, and this returns false.
@@ -95,6 +110,9 @@
 
 bool TcpServer::Serve(int stop_fd, std::chrono::milliseconds grace) {
     unsigned long number = 0;
+    // The descriptors of the connections being served, guarded by mutex_. Shared with the
+    // connection threads, because those still running after `grace` outlive this call.
+    const auto connections = std::make_shared<std::set<int>>();
     for (;;) {
         pollfd entries[2] = {{listen_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         if (poll(entries, 2, -1) < 0) {
@@ -133,17 +151,32 @@
                 continue;
             }
             ++active_;
-        }
+            connections->insert(fd);
+        }
+        auto serve = [this, fd, number, connections] {
+            ServeConnection(fd, number);
+            std::lock_guard lock(mutex_);
+            // Out of the set before close: once closed, the number may belong to another
+            // descriptor, which EndReads must not touch.
+            connections->erase(fd);
+            close(fd);
+            // The count is decremented after close. The thread that brings it to zero wakes
+            // Serve's final wait.
+            if (--active_ == 0) idle_.notify_all();
+        };
         try {
-            std::thread(&TcpServer::ServeConnection, this, fd, number).detach();
+            std::thread(serve).detach();
         } catch (const std::system_error& e) {
             LOG(ERROR) << "connection " << number << ": no thread for it: " << e.what();
+            std::lock_guard lock(mutex_);
+            connections->erase(fd);
             close(fd);
-            std::lock_guard lock(mutex_);
             --active_;
         }
     }
     std::unique_lock lock(mutex_);
+    // The grace period is for commands being carried out, not for clients yet to send one.
+    EndReads(*connections);
     // wait_for returns the predicate's result, so this is false when connections are still running
     // after `grace`. Because those threads are detached, they keep running and still use this
     // object.
@@ -220,11 +253,8 @@
         break;
     }
     }
-    close(fd);
-    std::lock_guard lock(mutex_);
-    // The count is decremented after close. The thread that brings it to zero wakes Serve's final
-    // wait.
-    if (--active_ == 0) idle_.notify_all();
+    // fd is still open here: the thread's lambda in Serve closes it and gives back the slot, both
+    // under mutex_.
 }
 
 }  // namespace speech
